The diagnostics tests check the "?" for a missing setup parameter only with a processor that has no "tracking". Nothing pins what the "Setup: ..." line reads when mode, cell, os or headroom is the missing one, or that the other values stay in place around the question mark. Cover a processor lacking any one of these five parameters, and one that has them all, by checking the whole setup line. Support texts are read by people, so a gap or shifted value there misleads. Keep the existing checks.

PartialProcessor always registers the same four parameters: "os", "mode", "cell" and "headroom". The only setup parameter it can lack is therefore "tracking", and the test built on it checks that paramValueText returns "?" for that one and that the text contains "Setup: mode Limit, cell Aged, OS 2x, zero latency ?, headroom ". The contract in Diagnostics.h is wider than that: paramValueText promises "?" for whatever parameter the processor does not have. Four of the five places in the setup line have no test for that promise.

The present expectation is also a contains check that stops right after "headroom ". In that test nothing is said about what follows the last label, so a headroom that printed as nothing at all would still pass there. If a missing "cell" left its place empty, giving "cell , OS 2x", the test would not notice either, because its processor always has "cell". These are gaps in the tests; I have no reason to think that diagnosticsText itself is wrong.

The most direct remedy is to let the test processor be told which parameter to leave out. I give the PartialProcessor constructor a missing argument that is empty by default, and each addParameter call runs only when its identifier differs from that argument. A default-constructed object then has all five parameters, including a "tracking" choice with the texts "Off" and "On" that starts at index 1, so it reads "On". A separate struct for each missing parameter would repeat the same registrations five times. Removing parameters from a BrimelProcessor is no alternative, since its parameter tree is built as a whole.

I make "tracking" an AudioParameterChoice, like "os", "mode" and "cell", so that its value text comes from the list in the test and not from the framework's own wording for a switch. Headroom is different: it is an AudioParameterFloat without a text function of its own, and I do not want to pin how the framework formats 18. The expected lines therefore take its text from paramValueText on the complete processor. That would hide an empty or "?" result for a present headroom, but the purpose here is the missing parameter and its position, and headroom's own missing case expects a literal "?".

To compare the whole setup line, I need it separated from the system and path lines around it. A small setupLine helper splits the text at newlines and returns the line that starts with "Setup: ", or an empty string when there is none. With an exact comparison, an extra suffix, a lost comma or a second question mark fails, and a missing setup line fails as well, because an empty string equals none of the expected texts.

Two inputs show the difference. Without "cell", the expected line is "Setup: mode Limit, cell ?, OS 2x, zero latency On, headroom " followed by the headroom text; today no processor in these tests lacks "cell", so that line is never produced. Without "headroom", the line has to end in "headroom ?", while the present check ends before that value. The complete processor gives "Setup: mode Limit, cell Aged, OS 2x, zero latency On, headroom " plus the headroom text, which gives the five cases a baseline without any question mark.

The existing test has to ask for its gap explicitly now, because a default-constructed PartialProcessor has "tracking". It passes "tracking" as the missing parameter, which leaves it with the same four parameters in the same order as before, so its three expectations keep their meaning. In the new loop, each failure message names the missing identifier, so a broken case can be found without comparing long strings. No production code has to change, since diagnosticsText probably builds each value through paramValueText and already handles the five cases alike.

@@ -10,18 +10,33 @@
 
 namespace
 {
-/** A processor with only some of the setup parameters. */
+/** A processor with the setup parameters except the one named `missing` (none when empty). */
 struct PartialProcessor : testing_helpers::StubProcessor
 {
-    PartialProcessor()
+    explicit PartialProcessor (const juce::String& missing = {})
     {
-        addParameter (new juce::AudioParameterChoice ({"os", 1}, "Oversampling", {"1x", "2x"}, 1));
-        addParameter (new juce::AudioParameterChoice ({"mode", 1}, "Mode", {"Compress", "Limit"}, 1));
-        addParameter (new juce::AudioParameterChoice ({"cell", 1}, "Cell", {"Aged", "Classic"}, 0));
-        addParameter (new juce::AudioParameterFloat ({"headroom", 1}, "Headroom", 12.0f, 24.0f, 18.0f));
+        if (missing != "os")
+            addParameter (new juce::AudioParameterChoice ({"os", 1}, "Oversampling", {"1x", "2x"}, 1));
+        if (missing != "mode")
+            addParameter (new juce::AudioParameterChoice ({"mode", 1}, "Mode", {"Compress", "Limit"}, 1));
+        if (missing != "cell")
+            addParameter (new juce::AudioParameterChoice ({"cell", 1}, "Cell", {"Aged", "Classic"}, 0));
+        if (missing != "tracking")
+            addParameter (new juce::AudioParameterChoice ({"tracking", 1}, "Zero latency", {"Off", "On"}, 1));
+        if (missing != "headroom")
+            addParameter (new juce::AudioParameterFloat ({"headroom", 1}, "Headroom", 12.0f, 24.0f, 18.0f));
     }
     const juce::String getName() const override { return "partial"; }
 };
+
+/** The "Setup: ..." line of the processor's support text, empty when there is none. */
+juce::String setupLine (const juce::AudioProcessor& processor)
+{
+    for (const auto& line : juce::StringArray::fromTokens (diagnosticsText (processor), "\n", ""))
+        if (line.startsWith ("Setup: "))
+            return line;
+    return {};
+}
 
 TEST (Diagnostics, SystemLinesThenTheSetupLineThenThePathsOnePerLine)
 {
@@ -50,10 +65,28 @@
 
 TEST (Diagnostics, ValueTextsAsTheParametersPrintThemAndAQuestionMarkForAMissingOne)
 {
-    PartialProcessor processor;
+    PartialProcessor processor ("tracking");
     EXPECT_EQ (paramValueText (processor, "os"), "2x");
     EXPECT_EQ (paramValueText (processor, "tracking"), "?");
     EXPECT_TRUE (
         diagnosticsText (processor).contains ("Setup: mode Limit, cell Aged, OS 2x, zero latency ?, headroom "));
 }
+
+TEST (Diagnostics, WhicheverSetupParameterIsMissingOnlyItsOwnPlaceShowsTheQuestionMark)
+{
+    const PartialProcessor complete;
+    const auto headroom = paramValueText (complete, "headroom");
+    EXPECT_EQ (setupLine (complete), "Setup: mode Limit, cell Aged, OS 2x, zero latency On, headroom " + headroom);
+
+    struct Case { const char* missing; juce::String setup; };
+    const Case cases[] = {
+        {"mode", "Setup: mode ?, cell Aged, OS 2x, zero latency On, headroom " + headroom},
+        {"cell", "Setup: mode Limit, cell ?, OS 2x, zero latency On, headroom " + headroom},
+        {"os", "Setup: mode Limit, cell Aged, OS ?, zero latency On, headroom " + headroom},
+        {"tracking", "Setup: mode Limit, cell Aged, OS 2x, zero latency ?, headroom " + headroom},
+        {"headroom", "Setup: mode Limit, cell Aged, OS 2x, zero latency On, headroom ?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (setupLine (PartialProcessor (c.missing)), c.setup) << "without " << c.missing;
+}
 } // namespace
